When a form is bound to a widget whose size lies outside the form's limits, the form keeps reporting the unlimited size while the widget is made to fit. The form should report the limited size as soon as it is bound, without a later OnResize for that correction. Also, when a minimum exceeds its maximum, the widget should get limits that agree, with the minimum winning.

Bound stores width_ and height_ from the widget before it reads the limit properties, and it never looks at the stored size again. It then calls applyConstraints, where setMinimumSize and setMaximumSize make Qt resize a widget that does not fit. Take a widget of 640 by 480 with a minWidth of 800. The form stores 648 by 514, while the widget ends up 792 wide because the limit is an outer size and the frame takes 8. Until a resize event arrives, Width() answers 648 and ClientWidth() answers 640, and both are wrong. Qt delays that event for a hidden widget, so the wrong size probably lasts from binding until the form is first displayed.

I want the size settled in Bound once the limits are known. The read of the widget's size therefore moves below the setters, and the result goes through clampTo, the same helper that limits sizes set by code. In the example the form then stores 800 by 514, and ApplyBounds resizes the widget to 792 by 480. A widget that already fits is not resized by this step. Storing comes before resizing, so when the form window passes its new size plus the frame to WindowResized, that size equals the stored one and nothing further happens.

Calling SetBounds at the end of Bound would be shorter, but it would run OnResize in the middle of binding, when the form's other components are probably not bound yet. The limited size is the form's starting size rather than a change of it, so I store it quietly. One consequence is visible to callers: today the delayed report of 800 differs from the stored 648 and runs OnResize, and after this it no longer does. A handler that counted on that first event would have to be checked, though it could only have come for forms that start outside their limits.

The second mismatch is in applyConstraints, which passes on a minimum and a maximum without comparing them. With a minimum width of 208 and a maximum of 108, the widget is given 200 and 100, which contradict each other, and the outcome is left to Qt and the window system. clampTo lets the lower limit win, so a form with these limits is 208 wide. Raising the widget's maximum to at least its minimum gives 200 for both and states the same rule. Limits that do not conflict reach the widget as before, and a maximum width of 5 without a minimum still becomes 1.

A test can bind a hidden 640 by 480 widget with minWidth 800, then expect Width() to be 800, the widget to be 792 wide and OnResize not to run, even after the window reports 800 by 514. A maxWidth of 508 should likewise give 508 and 500. For conflicting limits, the test should check that the widget's maximumWidth() equals its minimumWidth().

@@ -44,10 +44,6 @@
 void TForm::Bound() {
     QWidget* w = Widget();
     caption_ = w->windowTitle().toStdString();
-    // The window's widget size is the client area; the form's size includes the frame.
-    width_ = w->width() + kFormFrameWidth;
-    // A widget of 640 by 480 gives a form of 648 by 514.
-    height_ = w->height() + kFormFrameHeight;
     const QVariant minW = w->property("minWidth"), maxW = w->property("maxWidth");
     const QVariant minH = w->property("minHeight"), maxH = w->property("maxHeight");
     // The handler is set aside while the limits load, so that no setter can run SetBounds, and
@@ -58,6 +54,16 @@
     if (minH.isValid()) constraints_.SetMinHeight(minH.toInt());
     if (maxH.isValid()) constraints_.SetMaxHeight(maxH.toInt());
     constraints_.OnChange = std::move(onChange);
+    // The window's widget size is the client area; the form's size includes the frame. A widget of
+    // 640 by 480 gives a form of 648 by 514.
+    const std::int32_t width = w->width() + kFormFrameWidth;
+    const std::int32_t height = w->height() + kFormFrameHeight;
+    // Stored within the limits before the widget is touched, so a report of the corrected size
+    // through WindowResized returns at once. This is the form's starting size, not a change of it,
+    // so the resize event is not run.
+    width_ = clampTo(width, constraints_.MinWidth(), constraints_.MaxWidth());
+    height_ = clampTo(height, constraints_.MinHeight(), constraints_.MaxHeight());
+    if (width_ != width || height_ != height) ApplyBounds();
     applyConstraints();
 }
 
@@ -110,8 +116,12 @@
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Limits smaller than the frame turn negative above, such as a maximum width of 5 giving -3,
     // and are raised here to sizes Qt accepts.
-    w->setMinimumSize(std::max(minW, 0), std::max(minH, 0));
-    w->setMaximumSize(std::max(maxW, 1), std::max(maxH, 1));
+    const int lowW = std::max(minW, 0);
+    const int lowH = std::max(minH, 0);
+    w->setMinimumSize(lowW, lowH);
+    // The lower limit wins here as it does in clampTo: a minimum width of 208 with a maximum of
+    // 108 gives the widget 200 for both.
+    w->setMaximumSize(std::max({maxW, lowW, 1}), std::max({maxH, lowH, 1}));
 }
 
 void TForm::ApplyFont() {
